When a procedure rejects a number text, the exception says too little to act on. requireForm always throws "not a number of the form taken", without the form or the offending character. toInt32OrThrow says "is not a whole number" for a stray letter, a blank text and a lone sign alike, and its range error does not say which limit was passed. The messages should name the form expected, the character at fault and its position, or the blank text, lone sign or limit concerned. Exception types, their empty flaw lists and accepted texts must stay the same.

Two functions here turn a bad text into an exception for the procedures: requireForm and toInt32OrThrow. Both already do enough scanning to know what is wrong, and both then discard it. requireForm calls firstFlawAt, which returns the byte index of the flaw, but only compares that index with npos before throwing a fixed sentence. toInt32OrThrow strips the sign and calls firstNonDigit, but only uses the result to choose between OutOfRange and NotANumber.

The loss matters because these texts are usually not what the user typed. The division, the multiplication, the power and the signed sum call requireForm on operands that are probably already normalised, so a failure there points at an internal step. A message that says which form was expected and where the text departs from it makes such a failure understandable from the exception alone.

By contrast, operandFlaw reports the position and the character precisely, but as an OperandFlaw for a given Operand. I could attach such a flaw to the exceptions thrown here, but that is the wrong fit: the declared contract is that a procedure throws NotANumber without flaws, and requireForm has no Operand to name. So the detail belongs in the message, and the flaws vector stays empty.

The position must mean the same thing everywhere: 1-based, in characters, with the blanks before the number included. operandFlaw computes it inline today. I move that arithmetic into characterPosition and use it in operandFlaw as well as in the message, so that the two counts cannot drift apart. The formula is the same sum of the characters before the number, the characters of the number before the flaw, and 1, so operandFlaw reports the same positions as now.

For requireForm I pass 0 as the number of characters before the text, because that function trims nothing: a blank is a flaw there like any other character. Its position therefore counts from the start of the text the procedure was given, which may differ from the user's field, and a short comment says so. The form is worded by formDescription, a switch over the five NumberForm values in the style of takesSign.

Take requireForm with "1.2.3" and UnsignedDecimal. firstFlawAt accepts the first point and returns byte index 3 for the second. At present the message is "not a number of the form taken". With the new code it is "not a number of the form taken (digits with at most one point): '.' at character 4". The original sentence stays as the opening words, which keeps it recognisable to anyone who searches for it.

Putting the character into the message needs some care. what() is read as a C string, so a zero byte copied from the text would cut the message short, and a no-break space or a control character would be invisible or misleading. I quote only visible ASCII and give anything else by code point, so a no-break space reads U+00A0 and a zero byte reads U+0000. A byte that starts no valid UTF-8 sequence decodes to U+FFFD, and it is reported that way. snprintf does the hexadecimal formatting, which is why the file needs cstdio; std::format would also do, but I would first have to check that every supported toolchain has it.

In toInt32OrThrow, the failures left after toInt32 gives no value fall into four cases: a character out of place, a blank text, a sign without digits, and a value out of range. None of the NumberForm values describes an optional sign of either kind followed by digits and no point, so I do not use firstFlawAt there. I skip one leading sign, as the present code does, and look for the first non-digit after it. If that index lies inside the number, it is the character at fault. If it equals the index where the digits should start, there are no digits at all, and an empty number separates the blank text from the lone sign.

With the text "  12a " and the name "b", the present result is NotANumber with "b is not a whole number". The new message is "b is not a whole number: 'a' at character 5", because two blanks and two digits precede the letter. With "-99999999999" and the name "a", the present result is OutOfRange with "a is beyond the 32-bit range"; the new message goes on with ": below -2147483648". The limits come from numeric_limits, so they are not typed out by hand.

The choice of exception type does not change. Digits after an optional sign still give OutOfRange when the value does not fit, and a long run of digits that ends in a letter still gives NotANumber, since the non-digit test comes before the range case. Accepted texts never reach the new code: toInt32 returns its value first, and requireForm formats nothing when firstFlawAt returns npos. Counting characters over a very long operand is therefore a cost of the failing path only.

What a caller can notice is the longer message. Ackermann's function passes names such as "a" and "the exponent", and these still begin the sentence. If anything compares these messages in full, it would have to compare the opening words instead; I expect that callers catch by type, but that should be checked across the program before this goes in.

Tests should pin down the examples above, plus a no-break space inside a number, a zero byte, an all-blank text and a lone "+" for toInt32OrThrow. Both sides of the range deserve a case: "2147483648" should name the upper limit, while "-2147483648" must still convert. For requireForm, one rejected text per form is enough to cover the descriptions, together with a check that flaws is empty. A case where operandFlaw and toInt32OrThrow receive the same text with leading blanks would confirm that both report the same position.

@@ -3,6 +3,7 @@
 
 #include "engine/characters.h"
 
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -54,6 +55,23 @@
     return false;
 }
 
+// What a text of `form` holds, as the message of requireForm words it.
+const char* formDescription(NumberForm form) {
+    switch (form) {
+    case NumberForm::Signed:
+        return "an optional sign and digits with at most one point";
+    case NumberForm::Natural:
+        return "an optional '+' and digits";
+    case NumberForm::SignedDigits:
+        return "an optional '-' and digits";
+    case NumberForm::UnsignedDecimal:
+        return "digits with at most one point";
+    case NumberForm::Digits:
+        break;
+    }
+    return "digits only";
+}
+
 bool takesPoint(NumberForm form) {
     return form == NumberForm::Signed || form == NumberForm::UnsignedDecimal;
 }
@@ -100,6 +118,30 @@
 std::string_view numberIn(std::string_view fieldText) {
     const NumberBounds bounds = numberBounds(fieldText);
     return fieldText.substr(bounds.first, bounds.end - bounds.first);
+}
+
+// The 1-based position, in characters, of the character at byte `at` of `number`, when
+// `charactersBefore` characters stand before the number.
+std::int64_t characterPosition(std::string_view number, std::size_t at,
+                               std::int64_t charactersBefore) {
+    return charactersBefore +
+           static_cast<std::int64_t>(utf8CharacterCount(number.substr(0, at))) + 1;
+}
+
+// The character at byte `at` of `number` and its position, worded for a message. Only visible
+// ASCII is quoted: a zero byte would cut the message short and a blank would not show, so any
+// other character is given by its code point, such as U+00A0.
+std::string characterAtFault(std::string_view number, std::size_t at,
+                             std::int64_t charactersBefore) {
+    const char32_t c = decodeUtf8At(number, at).value;
+    char shown[12];
+    if (c > U' ' && c < U'\x7F') {
+        std::snprintf(shown, sizeof shown, "'%c'", static_cast<char>(c));
+    } else {
+        std::snprintf(shown, sizeof shown, "U+%04X", static_cast<unsigned>(c));
+    }
+    return std::string(shown) + " at character " +
+           std::to_string(characterPosition(number, at, charactersBefore));
 }
 
 // The value of an optional sign and digits, when it fits 32 bits.
@@ -154,8 +196,10 @@
 }
 
 void requireForm(std::string_view text, NumberForm form) {
-    if (firstFlawAt(text, form) != std::string_view::npos) {
-        throw NotANumber("not a number of the form taken");
+    if (const std::size_t at = firstFlawAt(text, form); at != std::string_view::npos) {
+        // Nothing is trimmed here, so the position counts from the start of `text` itself.
+        throw NotANumber(std::string("not a number of the form taken (") + formDescription(form) +
+                         "): " + characterAtFault(text, at, 0));
     }
 }
 
@@ -175,9 +219,7 @@
         // The position is 1-based and counted in characters: the blanks before the number, plus
         // the characters of the number before the flaw, plus 1. For example, "  1x" gives 4. The
         // reported text is the whole code point, so a multi-byte letter appears intact.
-        const auto position = bounds.charactersBefore +
-                              static_cast<std::int64_t>(utf8CharacterCount(number.substr(0, at))) +
-                              1;
+        const auto position = characterPosition(number, at, bounds.charactersBefore);
         return OperandFlaw{operand, OperandFlaw::Kind::Character, position,
                            Text(number.substr(at, decodeUtf8At(number, at).bytes))};
     }
@@ -218,17 +260,25 @@
     if (const auto value = toInt32(text)) {
         return *value;
     }
-    // A sign and digits that only fail on range are a number too large.
-    std::string_view number = numberIn(text);
     // For example, " 99999999999 " ends in OutOfRange, while "12a" and an all-blank text end in
     // NotANumber.
-    if (number.starts_with('-') || number.starts_with('+')) {
-        number.remove_prefix(1);
-    }
-    if (!number.empty() && firstNonDigit(number) == number.size()) {
-        throw OutOfRange(std::string(what) + " is beyond the 32-bit range");
-    }
-    throw NotANumber(std::string(what) + " is not a whole number");
+    const std::string_view number = numberIn(text);
+    const bool negative = number.starts_with('-');
+    const std::size_t digitsAt = negative || number.starts_with('+') ? 1 : 0;
+    const std::size_t at = digitsAt + firstNonDigit(number.substr(digitsAt));
+    if (at < number.size()) {
+        throw NotANumber(std::string(what) + " is not a whole number: " +
+                         characterAtFault(number, at, numberBounds(text).charactersBefore));
+    }
+    if (at == digitsAt) {
+        throw NotANumber(std::string(what) + " is not a whole number: " +
+                         (number.empty() ? "it is blank" : "it has a sign but no digit"));
+    }
+    // A sign and digits that only fail on range are a number too far from zero.
+    using Limits = std::numeric_limits<std::int32_t>;
+    throw OutOfRange(std::string(what) + " is beyond the 32-bit range: " +
+                     (negative ? "below " + std::to_string(Limits::min())
+                               : "above " + std::to_string(Limits::max())));
 }
 
 } // namespace engine
